MeshBvh decides where to divide a group of triangles purely by count along its longest axis. When triangles sit in separate clusters, the middle of the count often falls inside one of them. One child box then stretches across the empty gap, and rays through that gap test triangles they cannot hit. The split should take the size of the child boxes and the number of triangles in each into account, while the tree stays shallow enough for the fixed traversal stack. Distances must not change. Ties in distance should go to the lowest triangle id, not to whichever triangle is tested last.

buildNode picks the axis on which ext is largest, sets mid to (begin + end) / 2 and lets std::nth_element move the smaller centroids to the front. That choice guarantees two non-empty halves and a logarithmic depth, but it never looks at the boxes the two halves will get. A ray pays for a box each time it enters one, so the shape of those boxes decides how much work raycast does.

A small case shows the cost. Take eight flat triangles, each 0.1 wide and 1 tall, with centroids at x = 0, 0.1, 0.2, 0.3, 0.4, 10, 10.1 and 10.2 and the same y and z for all. The present lines put mid at 4. The left child gets the first four triangles, and the right child gets the one at 0.4 together with the three near 10. The right box is therefore about 9.9 wide, although almost all of it is empty.

A ray through x = 5, perpendicular to the triangles and at a height they cover, enters that right box and has to reject whatever lies below it one triangle at a time. Dividing the same eight triangles into five and three gives boxes about 0.5 and 0.3 wide, and the same ray misses both. Meshes made of separate parts probably run into this pattern often.

The usual measure for this is the surface area heuristic: the chance that a ray enters a box grows with the box's surface, and each entry pays for the triangles inside. I use half the surface area times the triangle count, summed over both sides. In the example, the split into four and four costs about 0.4 * 4 + 9.9 * 4, which is 41.2, while five and three costs about 0.5 * 5 + 0.3 * 3, which is 3.4. Half the area is enough because only the comparison between candidates matters.

Evaluating every possible position exactly would mean sorting the range on each axis at each node. Instead, I divide the centroid extent of each axis into 16 equal slices, gather a count and a box per slice, and compare the 15 boundaries between slices. A sweep from the right stores the cost of each right side, and a sweep from the left adds the cost of the left side. This costs one pass over the triangles per axis, and an axis whose ext is zero is skipped.

With the example, the first five centroids fall in slice 0. The centroids at 10 and 10.1 compute to about 15.7 and 15.8 and fall in slice 15, and the one at 10.2 computes to 16 and is clamped to 15. Every boundary gives the same five and three, and the strict comparison keeps the first of them. std::partition then reorders order_ with the same slice function that did the counting, so the partition agrees with the counts the cost was based on.

The traversal stack is what limits the freedom of this choice. raycast has a fixed array of 96 entries, and the push lines silently skip an entry when the array is full, so a tree that is too deep would lose hits without any sign. An unrestricted surface area split can peel off one triangle at a time, and a long row of unevenly spaced triangles could then produce exactly such a tree.

I therefore accept a boundary only when each side keeps at least a quarter of the triangles, rounded up. A child then holds at most three quarters of its parent. Starting from 2^31 triangles, a group is down to four triangles, the value of kLeafSize, within 70 levels. Each level adds at most one stack entry, so 71 entries are enough and 96 leaves a margin. Passing a depth through the recursion would allow more lopsided splits, but it would change the declared signature of buildNode, and the quarter rule needs no extra state.

Sometimes no boundary meets the quarter rule. With fifteen triangles near x = 0 and one at x = 100, the fifteen share slice 0 and the single one lies in slice 15. The smallest allowed side is four, so every boundary fails. In that case I keep the present median split on the longest axis, which gives eight and eight. The larger side of a median split is also at most three quarters of the group, so the depth bound covers both ways of splitting. The outlier still stretches one box in such a mesh, and I accept that in exchange for a guaranteed depth.

Broken vertex data needs some care, because a slice number becomes an array index and converting a NaN to int is undefined. The clamp calls std::max(0.0f, f) with the constant first, and that call returns its first argument when f is NaN. A NaN centroid therefore lands in slice 0 rather than outside the array. If the areas overflow to infinity, no cost is below the initial infinite best cost, and the median split takes over.

Reshaping the tree has one side effect that reaches the caller. Today the leaf loop's comparison with best skips a triangle only when t > best, so a second triangle at exactly the same t replaces the first, and the winner depends on the visiting order. For a ray that meets triangles 3 and 7 at t = 2 on their shared edge, testing 3 and then 7 reports 7, while the other order reports 3. A new tree layout would shuffle such answers arbitrarily.

I settle this with a rule that does not refer to the tree: at equal t, the lower triangle id stays. In the example, 3 is reported in either order, together with its own u and v. The comparison applies only once found is true, because hit.triangle holds whatever the caller passed in until then. A first hit at exactly tMax is still accepted. Rounding in the box test could in principle keep a tied triangle from being tested at all, so the rule decides among the triangles that the walk reaches.

The intersection arithmetic stays the same, so the distance computed for a given triangle does not move. Building becomes slower, since each split now makes up to three binning passes and one partition. The tree is built once per mesh version and then serves many rays, so this is probably a good trade. The physics benchmark builds a tree too, and its build figure should be read with that in mind.

A test should compare raycast with a plain loop over all triangles for many rays, on a clustered mesh and on one with a far outlier, and expect the same hit or miss and the same distance to within rounding. A second test should aim at the shared edge of two triangles, chosen so that both give exactly the same t, and expect the lower id for either order of the triangles in the index list. A long row of triangles with geometrically growing gaps would exercise the depth bound, since that is the layout in which an unrestricted split would go deepest.

@@ -1,6 +1,7 @@
 /*
  * Builds a binary tree of bounding boxes over a mesh's triangles and finds the nearest one along a
- * ray. build gathers the usable triangles, buildNode splits them recursively while reordering
+ * ray. build gathers the usable triangles, buildNode splits them recursively where the boxes of the
+ * two sides promise the least work for a ray, reordering
  * order_, and build then stores the corners in tris_ in that same order, so a leaf is one
  * contiguous run of slots. raycast walks the tree with its own stack and shrinks its search limit
  * at each hit. Calling build again replaces the whole tree, and a mesh without usable triangles
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int kLeafSize = 4;
+// Equal slices of the centroid extent per axis; the boundaries between them are the split candidates.
+constexpr int kSlices = 16;
+constexpr int kStackSize = 96;
 
 // Slab test against a node box; returns the entry distance or INFINITY.
 inline float boxEntry(const Vec3& o, const Vec3& inv, const Vec3& mn, const Vec3& mx, float tMax) {
@@ -29,6 +33,70 @@
     if (t0 > t1) return INFINITY;
   }
   return t0;
+}
+
+// Some triangles weighed as one side of a split: their number and their common box.
+struct Group {
+  Vec3 mn = Vec3(INFINITY), mx = Vec3(-INFINITY);
+  int count = 0;
+
+  void add(const Vec3& lo, const Vec3& hi, int n) {
+    mn = glm::min(mn, lo);
+    mx = glm::max(mx, hi);
+    count += n;
+  }
+  // Rays enter a box in proportion to its surface, and each entry pays for the triangles inside.
+  float cost() const {
+    Vec3 e = mx - mn;
+    return (e.x * e.y + e.y * e.z + e.z * e.x) * float(count);
+  }
+};
+
+// The slice of [lo, lo + ext] that holds c. std::max returns its first argument when f is NaN, so
+// a broken centroid lands in slice 0 instead of outside the array.
+inline int sliceOf(float c, float lo, float ext) {
+  float f = (c - lo) / ext * float(kSlices);
+  return int(std::min(float(kSlices - 1), std::max(0.0f, f)));
+}
+
+struct Split {
+  int axis = -1;  // -1 when no boundary qualifies
+  int slice = 0;  // first slice of the right side
+};
+
+// The cheapest slice boundary over all axes that leaves at least a quarter of the triangles on
+// each side; that share is what bounds the depth of the tree.
+Split findSplit(const int* items, int count, const std::vector<Vec3>& centroids,
+                const std::vector<Vec3>& tmn, const std::vector<Vec3>& tmx, const Vec3& cmn,
+                const Vec3& ext) {
+  const int minSide = (count + 3) / 4;
+  Split best;
+  float bestCost = INFINITY;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (ext[axis] <= 0) continue;
+    Group slices[kSlices];
+    for (int k = 0; k < count; ++k) {
+      size_t s = size_t(items[k]);
+      slices[sliceOf(centroids[s][axis], cmn[axis], ext[axis])].add(tmn[s], tmx[s], 1);
+    }
+    Group left, right;
+    float rightCost[kSlices] = {};  // [i]: cost of slices i and up
+    for (int i = kSlices - 1; i > 0; --i) {
+      right.add(slices[i].mn, slices[i].mx, slices[i].count);
+      rightCost[i] = right.cost();
+    }
+    for (int i = 1; i < kSlices; ++i) {
+      left.add(slices[i - 1].mn, slices[i - 1].mx, slices[i - 1].count);
+      if (left.count < minSide || count - left.count < minSide) continue;
+      float cost = left.cost() + rightCost[i];
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.axis = axis;
+        best.slice = i;
+      }
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -93,12 +161,21 @@
     nodes_[size_t(idx)].count = end - begin;
     return idx;
   }
-  int axis = (ext.x >= ext.y && ext.x >= ext.z) ? 0 : (ext.y >= ext.z ? 1 : 2);
-  // Splitting by count rather than by position leaves neither side empty and keeps the depth
-  // logarithmic: 10 triangles become 5 and 5, then each 5 becomes leaves of 2 and 3.
   int mid = (begin + end) / 2;
-  std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
-                   [&](int a, int b) { return centroids[size_t(a)][axis] < centroids[size_t(b)][axis]; });
+  Split split = findSplit(&order_[size_t(begin)], end - begin, centroids, tmn, tmx, cmn, ext);
+  if (split.axis >= 0) {
+    int axis = split.axis;
+    auto it = std::partition(order_.begin() + begin, order_.begin() + end, [&](int a) {
+      return sliceOf(centroids[size_t(a)][axis], cmn[axis], ext[axis]) < split.slice;
+    });
+    mid = int(it - order_.begin());
+  } else {
+    // Too unevenly spread for any slice boundary: halve by count along the longest axis, which
+    // leaves neither side empty and keeps the depth logarithmic as well.
+    int axis = (ext.x >= ext.y && ext.x >= ext.z) ? 0 : (ext.y >= ext.z ? 1 : 2);
+    std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
+                     [&](int a, int b) { return centroids[size_t(a)][axis] < centroids[size_t(b)][axis]; });
+  }
   int left = buildNode(begin, mid, centroids, tmn, tmx);
   int right = buildNode(mid, end, centroids, tmn, tmx);
   nodes_[size_t(idx)].a = left;
@@ -116,9 +193,10 @@
   struct Entry {
     int node;
     float t;
-  } stack[96];
+  } stack[kStackSize];
   // An inner node pops one entry and pushes at most two, so the stack grows by at most one per
-  // level, and the halving split keeps the depth far below 96.
+  // level. A child holds at most three quarters of its parent's triangles, so even 2^31 of them
+  // are down to leaves within 70 levels, below kStackSize.
   int sp = 0;
   float t0 = boxEntry(o, inv, nodes_[0].mn, nodes_[0].mx, best);
   if (t0 == INFINITY) return false;
@@ -144,11 +222,14 @@
         if (v < 0 || u + v > 1) continue;
         float t = glm::dot(tr.e2, q) * invDet;
         if (t < 0 || t > best) continue;
+        // The slot k is only a place in leaf order; callers need the mesh's own triangle id.
+        int id = order_[size_t(k)];
+        // Triangles sharing an edge can tie; the lowest id wins, so visiting order does not matter.
+        if (found && t == best && id > hit.triangle) continue;
         best = t;
         found = true;
         hit.t = t;
-        // The slot k is only a place in leaf order; callers need the mesh's own triangle id.
-        hit.triangle = order_[size_t(k)];
+        hit.triangle = id;
         hit.u = u;
         hit.v = v;
       }
@@ -162,8 +243,8 @@
       std::swap(tl, tr);
       std::swap(l, r);
     }
-    if (tr != INFINITY && sp < 96) stack[sp++] = {r, tr};
-    if (tl != INFINITY && sp < 96) stack[sp++] = {l, tl};
+    if (tr != INFINITY && sp < kStackSize) stack[sp++] = {r, tr};
+    if (tl != INFINITY && sp < kStackSize) stack[sp++] = {l, tl};
   }
   return found;
 }
